When a working-tree status test disagrees with git's file or line counts, the failure shows only two numbers, not which file git counted. In the unreadable-repository test, a failure does not name the read that went wrong, and an exception that is not a GitError ends the whole test. Failures there should carry enough context to be diagnosed from the log alone.

The git comparison in `CountsMatchExpectationAndGit` passes the output of `repo.git` straight to `parseStatusV2` and `parseNumstat`, and the raw text is gone once it is parsed. A failing `EXPECT_EQ` therefore reports two integers. They do not say which path git counted, or whether the service or the parser is at fault. Because `GitRepoBuilder` deletes its temporary folder when it is destroyed, nobody can rerun git there afterwards.

The second test has a similar gap. The `reads` are anonymous lambdas, so a failure inside the loop carries the repository's name but does not say whether `workingTreeStatus` or `workingTreeDiff` caused it. The handler also prints only `userMessage()`, although `GitError::what()` gives the kind and payload meant for the log. An exception of another type escapes the `try`, and by the time gtest reports it, unwinding has already removed the `SCOPED_TRACE` with the repository's name. The remaining cases do not run either.

I keep each git output in a string, parse that string, and put it in a `SCOPED_TRACE` around the matching comparisons. Streaming the text onto each `EXPECT_EQ` would also work, but it would repeat the same argument on both checks of a pair. The trace is printed only when a check fails, so passing runs stay quiet. For the reads, a small local struct pairs a name with the function. I prefer this to an index in the trace, because an index would force the reader back to the source. A trace with `what()` covers the three message checks, while `userMessage()` stays as their streamed text. A second handler for `std::exception` records a failure inside the loop, where the traces still apply, and it must come after the `GitError` handler because `GitError` derives from `std::exception`.

Take an untracked `new.txt` of three lines, and suppose the service wrongly reported no unstaged file. The present code prints 0 against 1 and nothing about the path. The new code prints the same numbers plus the status output, which contains `? new.txt`. If the added lines were wrong instead, the trace would show the numstat row with 3, 0 and `new.txt`. Likewise, if a read threw `std::runtime_error`, today the test would stop there. With the new handler, the log names the repository and the read, and the loop moves on to the next read.

No expectation changes: the git arguments, the compared values and the advice searched for stay as they are, and an unexpected exception still fails the test. The order of the git commands matters, so the status output is still taken after the service's read and before `add --intent-to-add`. The literal check against `c.expected` runs before git is asked, so it gets no git output. An exception thrown by `setUp` or `git.open` still ends the second test, because both run outside the `try`. These are diagnostics of the tests themselves, so I see no need for a separate test.

@@ -49,8 +49,12 @@
   const WorkingTreeStatus status = git.workingTreeStatus(git.open(repo.path()));
   EXPECT_EQ(status, c.expected);
 
-  const auto porcelain = gitoutput::parseStatusV2(repo.git({"status", "--porcelain=v2", "--untracked-files=all"}));
+  // Git's own output goes into the trace of the comparisons below: the counts alone do not say which
+  // file git sees differently, and the repository is gone once the test ends.
+  const std::string statusOutput = repo.git({"status", "--porcelain=v2", "--untracked-files=all"});
+  const auto porcelain = gitoutput::parseStatusV2(statusOutput);
   if (c.compareWithGit) {
+    SCOPED_TRACE("git status --porcelain=v2 --untracked-files=all:\n" + statusOutput);
     EXPECT_EQ(status.stagedFileCount, porcelain.staged);
     EXPECT_EQ(status.unstagedFileCount, porcelain.unstaged);
   }
@@ -63,10 +67,12 @@
     std::int64_t removed = 0;
     // Diffing HEAD against the folder takes staged and unstaged edits together as one change.
     // `--no-renames` keeps a moved file as a full removal plus a full addition.
-    for (const auto& row : gitoutput::parseNumstat(repo.git({"diff", "--no-renames", "--numstat", "HEAD"}))) {
+    const std::string numstatOutput = repo.git({"diff", "--no-renames", "--numstat", "HEAD"});
+    for (const auto& row : gitoutput::parseNumstat(numstatOutput)) {
       added += row.added;
       removed += row.removed;
     }
+    SCOPED_TRACE("git diff --no-renames --numstat HEAD:\n" + numstatOutput);
     EXPECT_EQ(status.addedLines, added);
     EXPECT_EQ(status.removedLines, removed);
   }
@@ -174,17 +180,29 @@
     repo.commitFiles({{"tracked.txt", "t\n"}, {"dir/inner.txt", "i\n"}, {"out/other.txt", "o\n"}}, "base");
     repository.setUp(repo);
     const RepoHandle handle = git.open(repo.path());
-    // Status and diff must both fail with the advice. A read that returns is recorded without
-    // ending the test, so the other read and the remaining cases still run.
-    for (const auto& read : std::vector<std::function<void()>>{[&] { (void)git.workingTreeStatus(handle); },
-                                                                [&] { (void)git.workingTreeDiff(handle, "HEAD", 3); }}) {
+    struct NamedRead {
+      std::string name;
+      std::function<void()> run;
+    };
+    const std::vector<NamedRead> reads = {
+        {"workingTreeStatus", [&] { (void)git.workingTreeStatus(handle); }},
+        {"workingTreeDiff", [&] { (void)git.workingTreeDiff(handle, "HEAD", 3); }},
+    };
+    // Status and diff must both fail with the advice. A read that returns or throws something else
+    // is recorded without ending the test, so the other read and the remaining cases still run.
+    for (const NamedRead& read : reads) {
+      SCOPED_TRACE(read.name);
       try {
-        read();
+        read.run();
         ADD_FAILURE() << "the read did not fail";
       } catch (const GitError& error) {
+        // The user's sentence leaves out the kind of error and its payload; what() has both.
+        SCOPED_TRACE(error.what());
         EXPECT_NE(error.userMessage().find(repository.advice), std::string::npos) << error.userMessage();
         EXPECT_EQ(error.userMessage().find("unsupported"), std::string::npos) << error.userMessage();
         EXPECT_EQ(error.userMessage().find("nesting"), std::string::npos) << error.userMessage();
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "the read threw something other than a GitError: " << error.what();
       }
     }
   }
